Reading a RINEX header spends the same effort on lines it has no use for as on lines it needs. In readRecords, a COMMENT line has its label extracted and is then checked against all seven labels that the reader knows before it is dropped. Headers can hold long runs of such lines, and this loop runs for each file whose header is read. Make the loop reject irrelevant lines as cheaply as it can, including the continuation lines of SYS / # / OBS TYPES. The values and failures that come out of a header must stay as they are.

The loop in readRecords takes a line, calls labelOf on it, and then compares the result with string literals one after another: END OF HEADER, MARKER NAME, INTERVAL, TIME OF FIRST OBS, TIME OF LAST OBS, # / TYPES OF OBSERV and SYS / # / OBS TYPES. A line that matches none of them has paid for the label and for all seven comparisons, and nothing comes of it. Such lines are probably the majority in a real header, because comments and per-satellite records are the ones that repeat.

Each step is small. Comparing two string_views usually ends at the lengths, so most of the seven comparisons never touch the bytes. labelOf is declared in another header, so it is probably a real function call that also looks for trailing blanks. The reason to care is repetition: both the content reader and the header reader go through readRecords, so the cost applies to each header line of each file that either of them takes. I have no measurement, and I expect a modest gain per line rather than a dramatic one.

The cheapest useful test is the byte in column 61, where the label begins. The seven labels start with E, M, I, T, # or S, and only the two TIME OF labels share a first letter. A switch on line[60] therefore rejects a COMMENT line at once, and it leaves at most two literals to compare for any other line. I put this into a small local function, recordKind, which returns an enum, and the loop then branches on that enum.

I considered reordering the existing chain so that frequent labels come first, but that does nothing for lines that match no label, and those are the ones I want to make cheap. A hash map from label to handler would still need the label extracted and would then hash it, which is more work than seven comparisons that mostly stop at the length. A single early continue on the first byte would also work, but lines starting with M or S would still walk the chain of string comparisons, and the set of first letters would sit apart from the labels it has to agree with. In the switch, each letter stands directly above its label.

Take a line with COMMENT in column 61. At present labelOf returns "COMMENT", seven comparisons fail, and the loop goes on to the next line. With the switch, line[60] is 'C', the default case is taken, and recordKind returns RecordKind::other without calling labelOf. The chain in the loop still runs, but it now compares small enum values. The outcome is the same: nothing in h changes.

A MARKER NUMBER line shows the middle case. Its label has 13 characters, as many as END OF HEADER, so today the first comparison has to look at the bytes before it fails, and six more follow. Under the new lines 'M' leads to one labelOf call and one comparison with MARKER NAME, which fails on length, 13 against 11. The result is RecordKind::other, and h.marker is left alone as before.

Continuation lines of SYS / # / OBS TYPES deserve their own shortcut. They carry the full label but have a blank in column 1, and the present condition finds that out only after the label has matched at the seventh comparison. I test line[0] first in the 'S' case, so a continuation line is rejected without a labelOf call. The check that the system letter is not yet in h.systems stays in the loop, since it depends on h and not on the line alone.

Short lines need care, because reading line[60] is valid only when the line has more than 60 bytes. recordKind returns RecordKind::other for anything shorter. That agrees with today, since a line that stops before column 61 has no label and can match none of the literals. The same guard makes the old empty() test on the SYS line unnecessary, because a line that reaches the 'S' case has at least 61 bytes.

The equivalence rests on labelOf starting exactly at column 61, and its declaration says that it does, with only the blanks after the label dropped. A label shifted one column to the right would have a blank at line[60], which takes the default case; today it yields a label with a leading blank, which equals none of the literals either. The bodies of the branches keep their statements, and a second MARKER NAME is still ignored through h.markerSeen.

A test should pin down results, not speed. A useful header mixes COMMENT lines, a line shorter than 61 bytes, an empty line, MARKER NUMBER before MARKER NAME, a second MARKER NAME, and two INTERVAL records. It should also hold SYS / # / OBS TYPES records for G and R, each with a continuation line, and one repeated G. The expected outcome is the first marker, the later interval, systems equal to "GR", and a normal return at END OF HEADER.

@@ -50,6 +50,54 @@
 		   : "MO";
 }
 
+namespace
+{
+
+// The records readRecords takes something from or stops at; other is any line besides.
+enum class RecordKind { other, end, marker, interval, firstObs, lastObs, types, systems };
+
+// Most lines of a long header are comments and the like, so the label's first byte, in column 61,
+// is looked at before the label is taken and compared.
+RecordKind recordKind(std::string_view line)
+{
+	if (line.size() <= 60)
+		return RecordKind::other;
+	switch (line[60]) {
+	case 'E':
+		if (labelOf(line) == "END OF HEADER")
+			return RecordKind::end;
+		break;
+	case 'M':
+		if (labelOf(line) == "MARKER NAME")
+			return RecordKind::marker;
+		break;
+	case 'I':
+		if (labelOf(line) == "INTERVAL")
+			return RecordKind::interval;
+		break;
+	case 'T':
+		if (const auto label = labelOf(line); label == "TIME OF FIRST OBS")
+			return RecordKind::firstObs;
+		else if (label == "TIME OF LAST OBS")
+			return RecordKind::lastObs;
+		break;
+	case '#':
+		if (labelOf(line) == "# / TYPES OF OBSERV")
+			return RecordKind::types;
+		break;
+	case 'S':
+		// A blank column 1 carries on the record before, and names no system.
+		if (line[0] != ' ' && labelOf(line) == "SYS / # / OBS TYPES")
+			return RecordKind::systems;
+		break;
+	default:
+		break;
+	}
+	return RecordKind::other;
+}
+
+} // namespace
+
 std::optional<Failure> readRecords(Lines &lines, HeaderSays &h)
 {
 	// Four-digit years in six-column fields, so timeFields adds no century.
@@ -59,31 +107,31 @@
 		const auto line = lines.next();
 		if (!line)
 			return lines.stopped("header cut short", "header cut short");
-		const std::string_view label = labelOf(*line);
-		if (label == "END OF HEADER")
+		const RecordKind kind = recordKind(*line);
+		if (kind == RecordKind::end)
 			return std::nullopt;
 		// Only the first MARKER NAME counts, its trailing blanks dropped; a later INTERVAL or TIME
 		// OF FIRST OBS replaces an earlier one, its reason included.
-		if (label == "MARKER NAME" && !h.markerSeen) {
+		if (kind == RecordKind::marker && !h.markerSeen) {
 			h.markerSeen = true;
 			const std::string_view marker = line->substr(0, 60);
 			h.marker = marker.substr(0, marker.find_last_not_of(' ') + 1);
-		} else if (label == "INTERVAL") {
+		} else if (kind == RecordKind::interval) {
 			h.interval = secondsField(*line, {0, 10});
 			h.intervalWrong = h.interval ? ""
 						     : "no number in columns 1 to 10: " +
 							   quoted(line->substr(0, 10), 60);
-		} else if (label == "TIME OF FIRST OBS") {
+		} else if (kind == RecordKind::firstObs) {
 			h.firstObs = timeFields(*line, obsTime);
 			h.firstObsWrong = h.firstObs ? ""
 						     : "no date and time in columns 1 to 43: " +
 							   quoted(line->substr(0, 43), 60);
-		} else if (label == "TIME OF LAST OBS") {
+		} else if (kind == RecordKind::lastObs) {
 			h.lastObs = timeFields(*line, obsTime);
-		} else if (label == "# / TYPES OF OBSERV") {
+		} else if (kind == RecordKind::types) {
 			if (const auto n = integerField(*line, {0, 6}))
 				h.types = *n;
-		} else if (label == "SYS / # / OBS TYPES" && !line->empty() && (*line)[0] != ' ' &&
+		} else if (kind == RecordKind::systems &&
 			   h.systems.find((*line)[0]) == std::string::npos) {
 			h.systems += (*line)[0];
 		}
